The JSON writer tests that read text back with Qt's parser can pass on wrong output. Text that is missing, invalid or of another type reads back as an empty string or as 0, so a zero written as null still counts as correct, and anything after the first value goes unnoticed. A read-back should succeed only when the text is exactly one valid value of the expected type. The escaping test should read back what the writer produced, not the expected bytes. Negative infinity should be checked to become null, as positive infinity is.

The weakness is in how these tests turn written text back into a value. `readBack` wraps the text in brackets, parses it, checks that the document is an array and returns `document.array().first().toString()`. The number test does the same wrapping by itself and ends in `toDouble()`, without looking at the document at all. Both conversions are lenient: for a `QJsonValue` of another type, `toString()` gives an empty string and `toDouble()` gives 0.

That leniency matters exactly when the expected value equals the default. The list of numbers starts with 0.0, and 0 is also what `toDouble()` gives for a null, a string, an undefined value or a document that failed to parse. An empty text has the same problem on the string side, because an empty `QString` is both the right answer and the fallback answer.

Take the number 0.0 and suppose the writer produces `null` for it, which is a plausible slip since `JsonWriter` writes null for numbers that JSON cannot hold. Today the parser sees `[null]`, `first()` is a null value, `toDouble()` returns 0, and the comparison with 0.0 passes. If the writer produces no bytes at all, the parser sees `[]`, `first()` is undefined, and the result is again 0. With a type check on the parsed value, the null case fails because `isDouble()` is false. The empty case fails earlier, because the array has 0 elements instead of 1.

The second hole is the use of `first()` on an array of unknown length. If 0.1 came out as `0.1,5`, the wrapped text `[0.1,5]` would be a perfectly valid array whose first element is 0.1, and the check would pass although the text is not one JSON value. Counting the elements closes this. With the count in place the same text fails with a message saying that there are 2 values instead of one.

I put the parsing into one helper, `parsedValue`, which returns a `QJsonValue` only if the parser reports `QJsonParseError::NoError` and the array holds exactly one element. Otherwise it records a failure and returns an undefined value. `readBack` then adds the requirement that the value is a string, and a sibling for numbers, `readBackNumber`, requires a double. The two kinds of check therefore share one definition of valid text, and the number test no longer needs its own copy of the wrapping.

A smaller option is to pass an unlikely default to `toDouble()`, so that a missing number never equals the expected one. That would handle zero, but it would not notice a second value behind the first, and the failure would show an odd number instead of the actual cause. Comparing `QJsonValue` objects directly is also tempting, but then the tests would depend on how Qt compares a value it stored as an integer with one it stored as a double. An explicit type check followed by a plain comparison is easier to trust.

The helpers record non-fatal failures, as the present `EXPECT_TRUE` in `readBack` does. They return values, so googletest's fatal assertions, which return from a void function, do not fit there. The cost is that one bad text can produce two or three failures: one from `parsedValue`, one for the type and possibly one for the comparison. I accept that, because the first message names the cause and quotes the text, and the loops still go on to the remaining cases.

The escaping test has a related flaw. It compares `written(text)` with the expected `json`, but then calls `readBack(json)`, so the second check parses the expected literal and never touches the writer's output. The byte comparison does catch a wrong writer, yet the read-back adds no information about what a reader would make of that output. Keeping the writer's result in a variable and using it for both checks fixes this. When the bytes match, the literal is still validated, because the two texts are then identical.

The nested test finishes with `EXPECT_FALSE(QJsonDocument::fromJson(json).isNull())`, which only says that something was parsed. The byte comparison just above it already fixes the content, so the gain there is modest. Still, asking `parsedValue` for an object applies the same rule as elsewhere, and a parse error would come with Qt's description of it. An object can stand inside the brackets just as well as a string or a number.

The loop for numbers without a JSON form tries positive infinity and NaN only. A writer that compared against positive infinity alone, besides handling NaN, would pass it and could still write invalid text for negative infinity. `JsonWriter` promises null for any infinite value, so adding `-std::numeric_limits<double>::infinity()` to the list asks for nothing new. I also print the value on failure, because the text alone would not say which of the three inputs went wrong.

None of this should fail with the writer as it stands, since each stricter check follows from its stated behaviour: `string` writes a JSON string, `number` writes a number or null, and each text is one complete value. One limit remains in the number comparison: 0.0 and -0.0 compare equal, so the sign of a zero is not tested. What the writer does with it still has to be checked before a test can pin it down, so I leave it out.

The comments need to follow. The introduction says that Qt's parser reads the text back where the value matters, and it should now also say when such a reading counts. The note on wrapping speaks of a bare string and the first element, which becomes a bare value and the only element. Next to the list of numbers, a short remark explains why zero needs the type check, so that nobody later simplifies `readBackNumber` to a bare `toDouble()`.

@@ -1,13 +1,17 @@
 /*
  * Checks the JSON text a writer builds up call by call and hands over with take(). The exact bytes
  * are compared where the form matters, and Qt's own parser reads the text back where the value
- * matters. A new writer is made for each text, so nothing written earlier can run into the next.
+ * matters. Such a reading counts only if the text is exactly one valid value of the expected type,
+ * because Qt answers with an empty string or 0 for anything else, which can look like a right result.
+ * A new writer is made for each text, so nothing written earlier can run into the next.
  */
 #include "foundation/JsonWriter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -20,14 +24,44 @@
     return writer.take();
 }
 
-// What a standard reader makes of the written text.
+// The one value a standard reader finds in the text. Anything other than exactly one valid value
+// fails the test and comes back as undefined.
+QJsonValue parsedValue(const QByteArray &json)
+{
+    // The parser takes an array or object at the top level, so a bare value is wrapped in
+    // brackets and read as the only element.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson("[" + json + "]", &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << error.errorString().toStdString() << ": " << json.constData();
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    // An empty text leaves the brackets empty, and a stray comma can make two elements of one
+    // text. Both are valid arrays, so the parser doesn't object.
+    const QJsonArray elements = document.array();
+    if (elements.size() != 1) {
+        ADD_FAILURE() << elements.size() << " values instead of one: " << json.constData();
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return elements.first();
+}
+
+// What a standard reader makes of a written string.
 QString readBack(const QByteArray &json)
 {
-    // The parser takes an array or object at the top level, so a bare string is wrapped in
-    // brackets and read as the first element.
-    const QJsonDocument document = QJsonDocument::fromJson("[" + json + "]");
-    EXPECT_TRUE(document.isArray()) << json.constData();
-    return document.array().first().toString();
+    const QJsonValue value = parsedValue(json);
+    // toString() gives an empty string for every other type.
+    EXPECT_TRUE(value.isString()) << json.constData();
+    return value.toString();
+}
+
+// What a standard reader makes of a written number.
+double readBackNumber(const QByteArray &json)
+{
+    const QJsonValue value = parsedValue(json);
+    // toDouble() gives 0 for every other type.
+    EXPECT_TRUE(value.isDouble()) << json.constData();
+    return value.toDouble();
 }
 
 TEST(JsonWriter, EscapesWhatJsonRequires)
@@ -42,8 +76,9 @@
         {QStringLiteral("/é中😀\u2028"), "\"/\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\xe2\x80\xa8\""},
     };
     for (const auto &[text, json] : cases) {
-        EXPECT_EQ(written(text), json) << json.constData();
-        EXPECT_EQ(readBack(json), text) << json.constData();
+        const QByteArray output = written(text);
+        EXPECT_EQ(output, json) << json.constData();
+        EXPECT_EQ(readBack(output), text) << output.constData();
     }
 }
 
@@ -86,7 +121,7 @@
     // ahead of a, as written.
     EXPECT_EQ(json, R"({"z":-9223372036854775808,"a":[0,-42,9223372036854775807,{},[],true,false,null,{"x":1}],)"
                     R"("m":"v"})");
-    EXPECT_FALSE(QJsonDocument::fromJson(json).isNull());
+    EXPECT_TRUE(parsedValue(json).isObject()) << json.constData();
 }
 
 } // namespace
@@ -97,19 +132,20 @@
 {
     // Equality is exact, so the text must carry enough digits to give back the same double.
     // 9007199254740993 is 2^53 + 1, which the literal itself already rounds to 9007199254740992.
+    // Zero is also what Qt gives for a text that is no number, so readBackNumber() checks the type.
     for (const double value : {0.0, 0.1, -2.5, 1e-300, 762512400.123, 9007199254740993.0, -1.7976931348623157e308}) {
         JsonWriter writer;
         writer.number(value);
         const QByteArray json = writer.take();
-        const QJsonDocument document = QJsonDocument::fromJson("[" + json + "]");
-        EXPECT_EQ(document.array().first().toDouble(), value) << json.constData();
+        EXPECT_EQ(readBackNumber(json), value) << json.constData();
     }
-    // JSON has no form for infinity or NaN, so null stands in. The text is compared, since NaN
-    // equals nothing, not even itself.
-    for (const double value : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    // JSON has no form for either infinity or for NaN, so null stands in. The text is compared,
+    // since NaN equals nothing, not even itself.
+    for (const double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
         JsonWriter writer;
         writer.number(value);
-        EXPECT_EQ(writer.take(), QByteArray("null"));
+        EXPECT_EQ(writer.take(), QByteArray("null")) << value;
     }
 }
 
